Stopping a process group and waiting for the probe window's frame to disappear each hand-write the same bounded polling loop, with the exit condition expressed in opposite ways. State that waiting logic once, so both waits read alike, and keep their time limits and outcomes unchanged.

Two waits here have the same structure: check a condition, sleep for a fixed interval, and give up after a fixed number of checks. `stopProcessGroup` returns from inside its loop when `waitpid` reports the child. The frame wait puts the negated condition in the `for` header and continues while `windowExists` is true. A reader has to work through both loops to see that they follow the same policy, and a change to that policy would have to be made twice.

I will put the loop in a small file-local template, `pollUntil`, which takes the number of attempts, the interval and a condition, and returns whether the condition held. A template accepts the lambdas directly, so `std::function` is not needed. The result matters in `stopProcessGroup`, because a false value has to lead on to `SIGKILL`. The frame wait ignores the result, because today it also carries on silently when the frame is still there. I keep the attempt count and the interval as separate parameters instead of one total timeout, because a deadline measured by the clock would change how many checks a loaded machine gets.

The order inside the helper has to stay check first, then sleep, with no extra check after the last sleep. If `waitpid` returns the pid on the third check, the present loop has slept twice, about 40 ms, and returns without `SIGKILL`; the helper does the same. If the child ignores `SIGTERM`, both forms make 100 checks with 100 sleeps, about two seconds, and then send `SIGKILL`. If the frame is already gone, `windowExists` is false on the first call and neither form sleeps. A `waitpid` result of -1 still does not equal `pid`, so it still counts as not finished.

The frame wait must stay between the two `XSetErrorHandler` calls, since querying a destroyed window raises an X error. The helper is internal, so a test should pin the behaviour through `VirtualDisplay`: a display with a window manager is constructed successfully, and once it is destroyed, the process from `serverPid()` no longer exists.

@@ -44,16 +44,26 @@
     return pid;
 }
 
+// Checks `condition` up to `attempts` times, sleeping for `interval` after
+// each check that fails; returns whether the condition came to hold.
+template <typename Condition>
+bool pollUntil(int attempts, std::chrono::milliseconds interval, Condition condition)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 void stopProcessGroup(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (pollUntil(100, 20ms, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+        return;
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -203,8 +213,7 @@
     XSync(display, False);
     if (frame != None) {
         const auto previous = XSetErrorHandler(ignoreErrors);
-        for (int tick = 0; tick < 500 && windowExists(display, frame); ++tick)
-            std::this_thread::sleep_for(10ms);
+        pollUntil(500, 10ms, [&] { return !windowExists(display, frame); });
         XSetErrorHandler(previous);
     }
     XCloseDisplay(display);
